The overlay tests repeat their own groundwork. Three tests open the |Z| window and spell out the same press and release at one point to get a readout. The test that drags the verdict, the reference legend and the time note finds each box's starting place twice, and works out its horizontal and vertical drag distances in two mirrored expressions. This makes the tests long, and a correction to one copy can miss the others. Please state each of these steps once, keeping what is checked the same, so that each test shows mainly what it is about.

Three tests begin with the same three statements: OpenPlot, a left-button press at Device(500, 760) and a release at the same point. Two of them then paint the window and read the readout's box, and the third asks for the context menu. The click is only preparation, yet it takes up the first lines of each test and has to be read each time to see that nothing differs.

The fixture already owns both OpenPlot and Device, so the shared beginning belongs there too. I want a second opener, OpenPlotWithReadout, which calls OpenPlot, sends the same two mouse events and returns the window. A free click function would also shorten the tests, but each would still repeat the point (500, 760) and the fact that a click is what produces a readout. The fixture method states that once, and its name tells the reader why the click happens.

For a concrete value, Device(500, 760) is the pixel (100 + 500, 1260 − 760), which is (600, 500). Today each of the three tests sends a press and then a release at (600, 500). With the new opener the window receives the same two events at the same pixel in the same order, before the test's next statement. The check that the readout has one line stays in the dragging test, because it is that test's own precondition, and an ASSERT cannot be used in a function that returns a pointer.

The second repetition is in the test of the verdict, the reference legend and the time note. Its lambda `dragged` paints the plot, reads the box's home, drags it, paints again and returns the new box moved back by the drag. The callers have to compare that with the home, so they paint and read the home themselves first. Each box's home is therefore read twice, and the sequence of painting, reading, asserting and comparing is written once in the loop and again for the note.

The awkward part is that the lambda returns a value from which the drag has been subtracted, and that it silently returns an empty QRect when the box is not shown. Shown gives a null box in that case, so an empty result compared with an empty home would pass if a caller forgot its own ASSERT_FALSE. Letting the lambda do the checking removes that trap. It becomes `expectDragged`, which asserts that the home is not empty, drags the box, and expects it at home.translated(dx, dy). The callers then only name the plot and the overlay.

The comparison itself is equivalent. Now the test expects shown.translated(−dx, −dy) to equal home; afterwards it expects shown to equal home.translated(dx, dy). Translation by whole pixels does not change a box's size, so one holds exactly when the other does. A failure also reads better, because it prints the box as drawn beside the place where it was expected, and the message names the overlay for the note as well as for the two boxes in the loop.

Inside the lambda, dx and dy are the same rule written once with left and right and once with top and bottom. I pull that rule out as `step`, which takes the box's two edges and the room's two edges along one axis. QRect::center is the integer mean of the two edges, so (low + high) / 2 compares the same numbers as the present center() calls. Take a box from 10 to 109 in a room from 1 to 400. The centres are 59 and 200, so both forms give min(150, 400 − 109), which is 150. For a box from 301 to 400 the centre is 350, and both give −min(150, 301 − 1), which is −150.

The limited case also comes out the same. A box from 1 to 350 in that room has its centre at 175, which is below 200, and only 50 pixels are free to its right, so the distance is 50 in both forms. A box that fills the room both ways would get 0 twice, and the EXPECT_TRUE on dx and dy still catches that, since such a drag would prove nothing.

One difference appears only on failure. An ASSERT inside a lambda leaves the lambda, not the test. If the verdict's box were missing, the test would still be marked as failed, but it would go on to the reference legend and the note, and would reach Doc.References().clear() at the end. I find that preferable, because one run then reports on all three boxes. The lambda returns nothing, which is what ASSERT_FALSE requires.

No separate test is needed for this, since the changed code is itself the test. What has to be preserved is the set of checks: each of the three boxes is shown, the drag is not zero, and the box lands exactly that far from its home. The painting before the drag happens once per box instead of twice. That should not matter, because the present test already relies on two paintings in a row giving the same home.

@@ -88,13 +88,18 @@
     return plot;
   }
   static QPoint Device(int x, int y) { return {100 + x, 1260 - y}; }
+  // OpenPlot's window after a click at (500, 760): marker 1 stands there with its readout.
+  std::unique_ptr<TZModulusPlot> OpenPlotWithReadout() {
+    auto plot = OpenPlot();
+    Mouse(plot.get(), QEvent::MouseButtonPress, Device(500, 760), Qt::LeftButton, Qt::LeftButton);
+    Mouse(plot.get(), QEvent::MouseButtonRelease, Device(500, 760), Qt::LeftButton, Qt::NoButton);
+    return plot;
+  }
   TLineRecorder frame;
 };
 
 TEST_F(OverlayTest, DraggingTheReadoutMovesItAndNotTheMarker) {
-  auto plot = OpenPlot();
-  Mouse(plot.get(), QEvent::MouseButtonPress, Device(500, 760), Qt::LeftButton, Qt::LeftButton);
-  Mouse(plot.get(), QEvent::MouseButtonRelease, Device(500, 760), Qt::LeftButton, Qt::NoButton);
+  auto plot = OpenPlotWithReadout();
   ASSERT_EQ(plot->Readout.size(), 1);
   Show(*plot);
   const QRect before = plot->Overlays.Shown(TOverlay::Readout);
@@ -122,9 +127,7 @@
 }
 
 TEST_F(OverlayTest, TheCursorShowsTheMoveShapeOverABox) {
-  auto plot = OpenPlot();
-  Mouse(plot.get(), QEvent::MouseButtonPress, Device(500, 760), Qt::LeftButton, Qt::LeftButton);
-  Mouse(plot.get(), QEvent::MouseButtonRelease, Device(500, 760), Qt::LeftButton, Qt::NoButton);
+  auto plot = OpenPlotWithReadout();
   Show(*plot);
   const QRect box = plot->Overlays.Shown(TOverlay::Readout);
   Mouse(plot.get(), QEvent::MouseMove, box.center(), Qt::NoButton, Qt::NoButton);
@@ -135,9 +138,7 @@
 }
 
 TEST_F(OverlayTest, ADoubleClickOrTheContextMenuPutsBoxesBack) {
-  auto plot = OpenPlot();
-  Mouse(plot.get(), QEvent::MouseButtonPress, Device(500, 760), Qt::LeftButton, Qt::LeftButton);
-  Mouse(plot.get(), QEvent::MouseButtonRelease, Device(500, 760), Qt::LeftButton, Qt::NoButton);
+  auto plot = OpenPlotWithReadout();
   std::unique_ptr<QMenu> menu(plot->ContextMenu());
   ASSERT_FALSE(menu->actions().isEmpty());
   QAction* back = menu->actions().last();
@@ -204,21 +205,24 @@
 }
 
 TEST_F(OverlayTest, TheVerdictTheReferenceLegendAndTheTimeNoteAreDraggedToo) {
-  // Each box where its painter puts it, then dragged up to 150 pixels
-  // towards the middle of the window each way (as far as the room allows):
+  // How far a box from `low` to `high` is dragged along one axis of the room:
+  // up to 150 pixels towards the middle, as far as the room allows.
+  const auto step = [](int low, int high, int roomLow, int roomHigh) {
+    return (low + high) / 2 < (roomLow + roomHigh) / 2 ? std::min(150, roomHigh - high)
+                                                       : -std::min(150, low - roomLow);
+  };
+  // Each box where its painter puts it, then dragged by that step each way:
   // it is drawn that far from where it stood.
-  const auto dragged = [](TBasePlot& plot, TOverlay overlay) {
+  const auto expectDragged = [step](TBasePlot& plot, TOverlay overlay) {
     Show(plot);
     const QRect home = plot.Overlays.Shown(overlay), room = OverlayRoom(plot.size());
-    if (home.isEmpty()) return QRect();
-    const int dx = home.center().x() < room.center().x() ? std::min(150, room.right() - home.right())
-                                                         : -std::min(150, home.left() - room.left());
-    const int dy = home.center().y() < room.center().y() ? std::min(150, room.bottom() - home.bottom())
-                                                         : -std::min(150, home.top() - room.top());
+    ASSERT_FALSE(home.isEmpty()) << OverlayName(overlay);
+    const int dx = step(home.left(), home.right(), room.left(), room.right());
+    const int dy = step(home.top(), home.bottom(), room.top(), room.bottom());
     EXPECT_TRUE(dx != 0 || dy != 0) << OverlayName(overlay);
     Drag(&plot, home.center(), {dx, dy});
     Show(plot);
-    return plot.Overlays.Shown(overlay).translated(-dx, -dy);
+    EXPECT_EQ(plot.Overlays.Shown(overlay), home.translated(dx, dy)) << OverlayName(overlay);
   };
   MakeBand(Doc, 100, 200, 51);
   Doc.References().emplace_back("golden.s2p", std::make_unique<TData>(*Doc.Data()));
@@ -230,18 +234,10 @@
   lower.F2 = 180;
   lower.Y1 = lower.Y2 = -1.5;
   SetPlotLimits(db, {lower});
-  for (TOverlay overlay : {TOverlay::Verdict, TOverlay::References}) {
-    Show(db);
-    const QRect home = db.Overlays.Shown(overlay);
-    ASSERT_FALSE(home.isEmpty()) << OverlayName(overlay);
-    EXPECT_EQ(dragged(db, overlay), home) << OverlayName(overlay);
-  }
+  for (TOverlay overlay : {TOverlay::Verdict, TOverlay::References}) expectDragged(db, overlay);
   TTimePlot time(nullptr, Doc, QStringLiteral("t"));
   time.resize(1000, 700);
-  Show(time);
-  const QRect note = time.Overlays.Shown(TOverlay::Note);
-  ASSERT_FALSE(note.isEmpty());
-  EXPECT_EQ(dragged(time, TOverlay::Note), note);
+  expectDragged(time, TOverlay::Note);
   Doc.References().clear();
 }
 
